A particle burst can only repeat a fixed number of times, so the count must be recalculated by hand whenever an emitter's duration changes. Let a negative cycles value repeat the burst at its interval until the duration ends. Bursts with zero or positive cycles must stay as they are.

Each entry of bursts is a vec4 holding time, count, cycles and interval, and Apply converts it into the simulation's burst settings. The cycles component is truncated and passed through std::max(1, ...), so a negative value has no meaning of its own and becomes a single burst. Someone who wants a pulse for the whole duration has to work out the count from the duration, the start time and the interval, and the result goes stale as soon as one of them is tuned.

I use negative cycles as the open-ended form because zero is already taken: the comment in Apply documents (0.5, 10, 0, 0.2) as one burst of 10 at 0.5, and existing scenes may rely on that. A separate flag would need a new field in the header, whereas the vec4 already has room for this. The count is worked out during Apply, which runs before each Play, Emit and LateUpdate, so a run-time change of duration is picked up as well. The simulation still receives an ordinary positive number of cycles.

Take (0.2, 10, -1, 0.25) with a duration of 1. Today cycles becomes 1, so there is one burst at 0.2. With the new rule, 0.8 divided by 0.25 is 3.2, which rounds up to 4 bursts, at 0.2, 0.45, 0.7 and 0.95. With a start time of 0 the result is also 4, the last at 0.75. A burst at exactly 1 is left out, because on a looping emitter it would probably coincide with the first burst of the next cycle. A small tolerance before rounding up keeps float error from adding that extra burst.

A negative cycles value with an interval that is not positive cannot be spread over time, so it stays a single burst, as does one that starts at or after the end of the duration. A tiny interval could give a huge count, so I cap the result at 10000 before converting it to int. The one visible change for existing data is that a negative cycles value with a positive interval may now repeat. A test should pin down the two examples above, the zero case and a zero interval.

@@ -13,8 +13,23 @@
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rs {
+
+namespace {
+
+// How often a burst (time, count, cycles, interval) fires in one emission cycle. Negative cycles
+// repeat it until the duration ends, at most 10000 times: (0.2, 10, -1, 0.25) over 1 s fires 4
+// times. Without a positive interval it fires once.
+int BurstCycles(const glm::vec4& b, float duration) {
+    const int cycles = static_cast<int>(b.z);
+    if (cycles >= 0 || !(b.w > 0.f)) return std::max(1, cycles);
+    // The tolerance keeps rounding from adding a burst at the very end of the duration.
+    return static_cast<int>(std::clamp(std::ceil((duration - b.x) / b.w - 0.001f), 1.f, 10000.f));
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field(RS_FIELD(duration))
@@ -59,10 +74,10 @@
     s.simulationSpace = simulationSpace;
     s.rateOverTime = rateOverTime;
     s.bursts.clear();
-    // Count and cycles are truncated to whole numbers, and cycles is at least 1: (0.5, 10, 0, 0.2)
-    // is one burst of 10 at 0.5.
+    // Count and cycles are truncated to whole numbers, and zero cycles means 1: (0.5, 10, 0, 0.2)
+    // is one burst of 10 at 0.5. Negative cycles repeat the burst until the duration ends.
     for (const glm::vec4& b : bursts)
-        s.bursts.push_back({b.x, static_cast<int>(b.y), std::max(1, static_cast<int>(b.z)), b.w});
+        s.bursts.push_back({b.x, static_cast<int>(b.y), BurstCycles(b, duration), b.w});
     s.maxParticles = maxParticles;
     s.shape = shape;
     s.shapeRadius = shapeRadius;
